AudioAssets::Clip works out which file a clip name refers to in the middle of its loading code, by rewriting one path variable in steps. Make that naming rule readable in one place, separate from loading, with the same files chosen and the same errors reported.

In Clip, the variable rel starts as the requested name. If HasExtension says no, it gets ".wav" appended, and if that file does not exist it is overwritten with the name plus ".ogg". A reader has to follow up to three values of a mutable string before reaching DisplayPath(rel). The rule that turns a name into a path is a separate question from the cache lookup just before it, yet the two sit in one function.

I want the rule in a small helper in the anonymous namespace, right after HasExtension, since it is the natural user of that check. The helper, ClipPath, takes the content source and the name and returns the path, so rel can become a const string in Clip. I pass the source in rather than calling ContentRoot::Get() inside the helper. Clip already holds it in content, and a second call could return a different source if the root changed in between. Exists is a const member, so a const reference is enough. Folding the rule into HasExtension would be worse, because that function only inspects the string.

The results stay the same. For "audio/laser", both forms ask whether audio/laser.wav exists, then use that path if it does and audio/laser.ogg if it does not. For "audio/laser.ogg", HasExtension is true, so the name is used unchanged and Exists is not called. A name like "a.mp3" still has no recognised extension, so it becomes "a.mp3.wav" or else "a.mp3.ogg".

The unchecked .ogg fallback is deliberate: when neither file exists, the error names the .ogg file. The comment explaining this has to move with the rule, reworded because the read does not happen in the helper. A test should pin that case with an in-memory source holding neither file, alongside one where both files exist and the .wav wins. Callers such as the sound effects code pass only a name to Clip, so nothing changes for them.

@@ -39,19 +39,23 @@
     return ends(".wav") || ends(".ogg");
 }
 
+// The path under the root that a clip name stands for: the name itself if it has an extension,
+// else the .wav file if it exists, else the .ogg file. The .ogg name is not checked here; if it is
+// missing too, the caller's read fails and the error names the .ogg file.
+std::string ClipPath(const ContentSource& content, const std::string& name) {
+    if (HasExtension(name)) return name;
+    const std::string wav = name + ".wav";
+    if (content.Exists(wav)) return wav;
+    return name + ".ogg";
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioAssets::Clip(const std::string& name) {
     auto& c = TheCache();
     if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
     const auto content = ContentRoot::Get();
-    std::string rel = name;
-    if (!HasExtension(name)) {
-        rel += ".wav";
-        // The .ogg name is not checked here; if it is missing too, the read below fails and the
-        // error names the .ogg file.
-        if (!content->Exists(rel)) rel = name + ".ogg";
-    }
+    const std::string rel = ClipPath(*content, name);
     const std::string file = content->DisplayPath(rel);
     std::string bytes, error;
     std::shared_ptr<const AudioClip> clip;
